The null rows for functions that answer in a static buffer of their own, such as PathFileName, UpperCaseCopy and WrapWords, pass too easily. In a fresh process that buffer is still empty, so a function that ignores null and hands back its untouched buffer looks correct. In a host program, the same function would return the text of the previous call. These rows should hold only if the result for null is empty even after an earlier call has produced a text, because a stale path or text is exactly what a caller must not receive.

The rows in question call a function once with null and pass the result to Empty, which accepts any pointer that is not null and whose first character is the terminator. That is the right question about the result, but it is asked at a moment when the wrong answer looks the same as the right one. The headers say that each of these functions returns a static buffer of its own, which keeps its content until the next call of the same function. Such a buffer starts zeroed, so it reads as the empty text before anything has been written to it.

The comment at the top of the test says that each row runs in its own process, so that a row that dies names itself. That is useful for crashes, but it is also the cause of this weakness. When PathFileName(nullptr) is the first call in the process, an implementation that tests for null and returns its buffer at once gives an empty text without having cleared anything. The row then passes although the promise, that null is the empty path, is not kept.

Take PathStem as an example, with an implementation that returns its buffer unchanged for null. Under the present row the buffer holds zeros, Empty gives true and the row passes. If the same process first asks for the stem of T:\d\x.txt, the buffer holds "x", and the following call with null hands back "x" again. A host program that has worked on one file would then see that file's stem for a path it never had. With the earlier call made inside the row, the second result starts with 'x', Empty gives false and the row fails, as it should.

The test already knows this danger in another place. SplitsNullIntoEmptyParts starts its caller buffers as "x", precisely so that a part left unwritten does not pass as empty. For the static buffers the test cannot reach in and set a value, so the only honest way to fill them is to call the function itself with a real text. A small helper, EmptyAfterText, does that first and then asks for null.

The helper also has to look at the result of the first call. If the function gave null or an empty text for a real input, the buffer would prove nothing and the row would be back where it started. So an earlier result that is null or empty makes the row fail instead of letting it pass without a check. I only require that this result is not empty and do not compare it with an exact text, because the correct split or replacement for ordinary input is a different subject from null. The order matters too: the first result has to be examined before the second call, since both calls may return the same address.

I considered keeping the rows as they are and relying on the whole binary being run in one process, where buffers might be filled by then. That depends on how the tests are started and on which other tests happen to call the same function, so a row would mean different things in different runs. Filling the buffer inside the row gives the same meaning in both cases and keeps each row independent. Adding separate rows for the second call would also work, but the old rows would then remain as weaker copies of the new ones.

The helper takes the function and the text as template parameters because the argument types differ. Most of these functions take const char*, UpperCaseGerman takes char*, and WideToNarrow takes const char16_t*. Deducing the character type from the text covers all three without a cast. ReplaceAll, WrapWords and WrapWordsWith need further arguments, so their rows wrap the call in a small lambda with one text parameter and keep the remaining arguments they have today.

UpperCaseGerman needs a little care. Its header says that it upper-cases the caller's text in place, so a string literal is not a valid argument. The row therefore owns a char array holding "abc" and passes that. After the first call the function's buffer holds "ABC", and the call with null must still give the empty text.

The sample texts are chosen so that the expected first result is plainly not empty. T:\d\x.txt has a directory, a stem and an extension, so one path serves all six path functions; for PathExtension, for example, it gives "txt". ReplaceAll with "a" and "b" turns "abc" into "bbc". For the two wrapping functions I use "one two three", which has 13 characters against a width of 10, so the text is really wrapped and not merely copied. None of these first calls should touch the files on the mapped drive, because they only work on text.

This tightening could in principle turn a row red. The headers state that a null pointer gives "" for WideToNarrow, and the comments in the table say that null is the empty path and that copies of null are the empty text. I therefore expect the functions to satisfy the stronger rows, though their bodies still have to be checked against that. If one of them does hand back its old buffer, the failure is a true finding about that function and not a reason to loosen the row.

The neighbouring rows for ReplaceAll do not have this problem. ReplaceAllSearch expects "abc" and ReplaceAllReplacement expects "ac", and an untouched zeroed buffer matches neither of them. The same reasoning leaves the rows alone that compare a returned pointer or number, such as SortFixedStrings, because no earlier text can stand behind their answer.

The comments have to follow the new meaning. The one at the top should say why a fresh process is not enough for functions that answer in a static buffer, and the one above the string rows should say that a copy of null is empty whatever an earlier call returned. The row names stay as they are, so a failed row is still found under the same test name, and the checks get stricter without any of them being given up.

@@ -1,7 +1,8 @@
 // Every public function of the library that takes a text, given a null pointer instead: it gives
 // its documented failure result (or treats null as the empty text where that is its meaning) and
 // touches nothing. One row per function and argument; each row runs in its own process, so one
-// that dies names itself.
+// that dies names itself. A static result buffer is still empty in a fresh process, whatever the
+// function does with null, so a function that answers in one is given a real text first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,20 @@
 // null first also lets a wrong result fail the row instead of ending the process.
 bool Empty(const char* text) { return text != nullptr && text[0] == '\0'; }
 
+// For a function that answers in a static buffer of its own. Such a buffer starts zeroed, so a
+// function that merely handed it back for null would seem to give the empty text as long as
+// nothing had been written there. The call with a real text fills the buffer; an empty answer for
+// null then shows that the earlier result does not come back. `function` is the function itself,
+// or a lambda that takes the text and adds the other arguments.
+template <typename Function, typename Text>
+bool EmptyAfterText(Function function, Text* text) {
+  // This result is looked at before the second call, which may overwrite it. Without a text in it
+  // the second call could prove nothing, so the row fails.
+  const char* earlier = function(text);
+  if (earlier == nullptr || earlier[0] == '\0') return false;
+  return Empty(function(nullptr));
+}
+
 bool SplitsNullIntoEmptyParts() {
   // Each buffer starts as "x", so a part that SplitPath left unwritten would not pass as empty.
   char directory[support::PathCapacity] = "x", stem[support::PathCapacity] = "x",
@@ -88,15 +103,24 @@
     {"SplitPath", SplitsNullIntoEmptyParts},
     {"SplitPathWithoutPartBuffers",
      [] { return support::SplitPath("T:\\a.txt", nullptr, nullptr, nullptr) == 0; }},
-    {"PathFileName", [] { return Empty(support::PathFileName(nullptr)); }},
-    {"PathFileName2", [] { return Empty(support::PathFileName2(nullptr)); }},
-    {"PathDirectory", [] { return Empty(support::PathDirectory(nullptr)); }},
-    {"PathWithoutExtension", [] { return Empty(support::PathWithoutExtension(nullptr)); }},
-    {"PathStem", [] { return Empty(support::PathStem(nullptr)); }},
-    {"PathExtension", [] { return Empty(support::PathExtension(nullptr)); }},
+    // The earlier path has a directory, a stem and an extension, so none of these functions
+    // answers it with an empty text.
+    {"PathFileName", [] { return EmptyAfterText(support::PathFileName, "T:\\d\\x.txt"); }},
+    {"PathFileName2", [] { return EmptyAfterText(support::PathFileName2, "T:\\d\\x.txt"); }},
+    {"PathDirectory", [] { return EmptyAfterText(support::PathDirectory, "T:\\d\\x.txt"); }},
+    {"PathWithoutExtension",
+     [] { return EmptyAfterText(support::PathWithoutExtension, "T:\\d\\x.txt"); }},
+    {"PathStem", [] { return EmptyAfterText(support::PathStem, "T:\\d\\x.txt"); }},
+    {"PathExtension", [] { return EmptyAfterText(support::PathExtension, "T:\\d\\x.txt"); }},
     {"PathDriveLetter", [] { return support::PathDriveLetter(nullptr) == '\0'; }},
     {"NamesOneEntry", [] { return !support::NamesOneEntry(nullptr); }},
-    {"UpperCaseGerman", [] { return Empty(support::UpperCaseGerman(nullptr)); }},
+    {"UpperCaseGerman",
+     [] {
+       // The function also upper-cases its argument in place, so the text is an array of the row
+       // and not a literal.
+       char text[] = "abc";
+       return EmptyAfterText(support::UpperCaseGerman, text);
+     }},
     {"AppendRootBackslash",
      [] {
        // There is no result to look at; the row holds if the call comes back.
@@ -197,7 +221,8 @@
     {"HexToInt", [] { return support::HexToInt(nullptr) == 0; }},
     {"HexPairToByte", [] { return support::HexPairToByte(nullptr) == 0; }},
     // Strings: in-place functions have nothing to change and give null back; copies of null are
-    // the empty text; a bounded copy into null writes nothing and reports the cut.
+    // the empty text, whatever an earlier call returned; a bounded copy into null writes nothing
+    // and reports the cut.
     {"TrimBlanks", [] { return support::TrimBlanks(nullptr) == nullptr; }},
     {"CollapseBlanks", [] { return support::CollapseBlanks(nullptr) == nullptr; }},
     {"StripQuotes", [] { return support::StripQuotes(nullptr) == nullptr; }},
@@ -221,18 +246,31 @@
        return support::AppendTruncated(buffer, sizeof(buffer), nullptr) == 0 &&
               std::strcmp(buffer, "old") == 0;
      }},
-    {"UpperCaseCopy", [] { return Empty(support::UpperCaseCopy(nullptr)); }},
-    {"LowerCaseCopy", [] { return Empty(support::LowerCaseCopy(nullptr)); }},
-    {"FlattenLineBreaks", [] { return Empty(support::FlattenLineBreaks(nullptr)); }},
-    {"TransliterateUmlauts", [] { return Empty(support::TransliterateUmlauts(nullptr)); }},
-    {"ReplaceAllText", [] { return Empty(support::ReplaceAll(nullptr, "a", "b")); }},
+    {"UpperCaseCopy", [] { return EmptyAfterText(support::UpperCaseCopy, "abc"); }},
+    {"LowerCaseCopy", [] { return EmptyAfterText(support::LowerCaseCopy, "ABC"); }},
+    {"FlattenLineBreaks", [] { return EmptyAfterText(support::FlattenLineBreaks, "a\nb"); }},
+    {"TransliterateUmlauts", [] { return EmptyAfterText(support::TransliterateUmlauts, "abc"); }},
+    {"ReplaceAllText",
+     [] {
+       return EmptyAfterText([](const char* text) { return support::ReplaceAll(text, "a", "b"); },
+                             "abc");
+     }},
     {"ReplaceAllSearch",
      [] { return std::strcmp(support::ReplaceAll("abc", nullptr, "x"), "abc") == 0; }},
     {"ReplaceAllReplacement",
      [] { return std::strcmp(support::ReplaceAll("abc", "b", nullptr), "ac") == 0; }},
-    {"WrapWords", [] { return Empty(support::WrapWords(nullptr, true, 10)); }},
-    {"WrapWordsWith", [] { return Empty(support::WrapWordsWith(nullptr, '|', 10)); }},
-    {"WideToNarrow", [] { return Empty(support::WideToNarrow(nullptr)); }},
+    // The earlier text is longer than the width, so it is wrapped and not just copied.
+    {"WrapWords",
+     [] {
+       return EmptyAfterText([](const char* text) { return support::WrapWords(text, true, 10); },
+                             "one two three");
+     }},
+    {"WrapWordsWith",
+     [] {
+       return EmptyAfterText([](const char* text) { return support::WrapWordsWith(text, '|', 10); },
+                             "one two three");
+     }},
+    {"WideToNarrow", [] { return EmptyAfterText(support::WideToNarrow, u"abc"); }},
     {"SortFixedStrings", [] { return support::SortFixedStrings(nullptr, 3, 10) == 0; }},
     // The platform layer.
     {"PlatformFindFirst",
